The draw benchmark times only the second press of the draw button. The press that starts the names rolling runs untimed, although the event folder is tried and a new rule's lines are worked out there. Please report the start of a draw at every pool size, and for every rule and check-in scenario. Also report it for a rule that has just changed. Each scenario should also give the cost of a roll tick, compared with the run without a rule. A timed press that fails to start or stop the roll must end the benchmark, not pass as a figure.

The operator presses the draw button twice for each draw, and `measureStop` times only the second press. The first press sits in the setup callback that `BenchData::measure` runs untimed, and the function's comment says so openly. Whatever the first press costs therefore never appears in the report, at any pool size.

That first press is not trivially cheap. `DrawSession` tries the event folder again at each draw start, so there is file work in it. The comment above the new-rule figure in `benchRules` also says that a rule's lines are worked out at the roll's start. With 1,000,000 entrants that is a pass over the whole pool, and it happens while the hall waits for the names to move.

`benchRules` does measure that pass, but only as a bare `eligibility.ruleCount(once)` call. This tells me what the calculation costs, not what the operator feels when pressing the button. I want both: the isolated figure stays, and beside it goes the start of a draw under a rule whose lines have not been worked out yet.

The roll tick has a similar gap. In `benchRules` it is timed once, for the rule that lets in only 销售部, and it is reported without a baseline. There is no tick figure for the run without a rule, so nobody can tell whether the rule makes the tick slower. Check-in only also narrows what the rolling display may show, and its tick is not reported at all.

There is also a weakness in how the presses are timed. `measureStop` calls `button->click()` and trusts the result. `NoBoxes` ends the program when a box would appear, but a `DrawSession` command can also refuse by merely returning a reason. If the untimed press were refused in that way, the timed press would start a roll and its time would be reported as a stop. Starts make this worse, because a refused start is likely to be quick and would look like an excellent figure.

I therefore want one small helper, `press`, that clicks and then compares `form.session().rolling()` with the state the caller expects. On a mismatch it calls `qFatal`, which matches how the benchmark already treats a box it did not expect. The helper takes the button as an argument, so the `findChild` search stays outside the timed body. The comparison itself is one read of the session's phase and does not matter beside a press.

The setup of `measureStop` is exactly what a start needs as well, apart from its last click. I move it into `prepareDraw`: refill the winners, set `drawn` to 0, call `readstate` and save. Two things come first. If names are still rolling, it stops them, because each timed start leaves a roll running for the next setup. It also calls `finishReveal`, which does nothing outside a reveal, so that the next press always starts from an idle draw.

`measureStart` then mirrors `measureStop`: it prepares untimed, times the press that starts the roll, and stops the last roll once all runs are done. That last stop matters, because the code that follows expects the draw to be stopped, with the lists holding one draw more than the refill. `measureStop` leaves the same state behind, so measuring the start before the stop does not change what the save figure in `main` works on.

The start after a rule change needs care about order. `prepareDraw` calls `readstate`, which refreshes the progress text, and under a rule that text counts the rule's lines. If the new rule were set before that call, its lines would already be worked out when the timed press came. `measureStart` therefore takes an optional `change` callback and runs it after the preparation, as the last step before the press. It also means that the previous roll is stopped under the rule it was started with.

With values, the present code builds five throwaway rules whose left-out names are 无此人1 to 无此人5, one for each run, so no run benefits from an earlier one. A `newRule` lambda keeps that counter. The bare calculation still uses 1 to 5, and the 15 timed starts use 无此人6 to 无此人20. Each start thus meets a rule nobody has asked about. Afterwards I reset `rule` to `PrizeRule()`; otherwise 无此人20 would remain in `except` when the next lines set only `rule.only`.

For the scenarios I replace the two optionals `plainPick` and `plainStop` with a single `DrawFigures` that holds pick, start, stop and tick. Four separate optionals would have to be set and compared in step, and a fifth figure would repeat the pattern again. `measureDraw` fills the struct, and `scenario` prints each member beside the same member of the baseline. Today a check-in scenario yields two report lines, the pick and the stop; after this it yields four, and all but the baseline scenario carry a ratio on each.

The existing labels keep their text: `  pick of 100, ...`, `  stop, ...` and `  roll tick, only 销售部` read as before, so old and new reports can still be compared line by line. The separate tick measurement for 销售部 goes away, because `scenario` now produces that line itself. Apart from the added lines and ratios and the new place of the 销售部 tick line, the one visible difference in output is that a scenario's lines appear together once all four figures are taken.

I considered using `measureDraw` in `main` too, but `main` reports the save between the stop and the tick and calls `rollingLines(10)` without a slot. Changing that call could shift an existing figure for no gain, so `main` only gets the start. It is printed with its own baseline from the 1,000-entrant pool, in the same way as the stop.

The price is a longer run, since every timed start refills a list of 100,000 lines, just as every timed stop does. I keep 15 runs so that starts and stops rest on the same number of samples. There is no separate test to write for a benchmark. What should hold is enforced by `press`: every timed start ends with names rolling, and every timed stop ends with them at rest. What remains to be checked by running it is that the baseline scenario prints no ratio and that each later scenario prints four.

@@ -1,10 +1,11 @@
-// The stop of a draw and the rolling display at 1,000, 100,000 and 1,000,000 entrants, against an
-// all-winners list of 100,000 lines, repeats off, with all 24 pre-set entries loaded. The figures at
-// 1,000 entrants are the baseline of the larger pools.
+// The start of a draw, its stop and the rolling display at 1,000, 100,000 and 1,000,000 entrants,
+// against an all-winners list of 100,000 lines, repeats off, with all 24 pre-set entries loaded. The
+// figures at 1,000 entrants are the baseline of the larger pools.
 //
-// Then who may win what, at 100,000 and 1,000,000 entrants with a department on every line: the stop
-// of the same draw under a rule (only 销售部, one line in eight; the same with 400 names left out)
-// and with check-in only (5,000 checked in), each beside the stop without either on the same pool.
+// Then who may win what, at 100,000 and 1,000,000 entrants with a department on every line: the pick,
+// the start, the stop and the roll tick of the same draw under a rule (only 销售部, one line in eight;
+// the same with 400 names left out) and with check-in only (5,000 checked in), each beside the same
+// figure without either on the same pool; and the start under a rule that has just changed.
 #include "apppaths.h"
 #include "benchdata.h"
 #include "drawengine.h"
@@ -39,20 +40,68 @@
     form.winnerLists().setSaved(lines);
 }
 
+// One press of the draw button, which must leave the names rolling or stopped as told: a press that
+// was refused would otherwise be reported as a very fast one.
+void press(TForm1& form, QPushButton* button, bool rolling) {
+    button->click();
+    if (form.session().rolling() != rolling)
+        qFatal("The draw button did not %s the roll.", rolling ? "start" : "stop");
+}
+
+// The event just before a draw: nothing rolls and the lists hold the winners of earlier draws.
+void prepareDraw(TForm1& form, QPushButton* button) {
+    if (form.session().rolling())
+        press(form, button, false);
+    form.session().finishReveal();
+    fillWinners(form);
+    form.model().slots[0].drawn = 0; // the prize never runs out
+    form.readstate();                // as a restore does after it replaced the lists
+    // The event as saved so far: the stop that follows saves one draw more, as at a real event.
+    form.saveProgress();
+}
+
+// The start of a draw: the operator's first press is timed, and the roll it starts is stopped
+// untimed. A change, when given, is made last before each timed press.
+BenchData::Figures measureStart(TForm1& form, const std::function<void()>& change = {}) {
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("btn_prize"));
+    const BenchData::Figures start = BenchData::measure(
+        15, [&] { press(form, button, true); },
+        [&] {
+            prepareDraw(form, button);
+            if (change)
+                change();
+        });
+    press(form, button, false);
+    return start;
+}
+
 // The stop of a draw of 100 winners: the roll is started untimed, as the operator's first press
 // does, and the second press is timed.
 BenchData::Figures measureStop(TForm1& form) {
     auto* button = form.findChild<QPushButton*>(QStringLiteral("btn_prize"));
     return BenchData::measure(
-        15, [&] { button->click(); },
+        15, [&] { press(form, button, false); },
         [&] {
-            fillWinners(form);
-            form.model().slots[0].drawn = 0; // the prize never runs out
-            form.readstate();                // as a restore does after it replaced the lists
-            // The event as saved so far: the timed stop saves one draw more, as at a real event.
-            form.saveProgress();
-            button->click(); // start the roll; the timed press stops it
+            prepareDraw(form, button);
+            press(form, button, true);
         });
+}
+
+// What one draw of the first prize costs: the pick alone, the two presses and a tick of the roll.
+struct DrawFigures {
+    BenchData::Figures pick;
+    BenchData::Figures start;
+    BenchData::Figures stop;
+    BenchData::Figures tick;
+};
+
+DrawFigures measureDraw(TForm1& form) {
+    DrawFigures draw;
+    draw.pick = BenchData::measure(15, [&] { form.engine().pickWinners(0, kWinners, false); });
+    draw.start = measureStart(form);
+    draw.stop = measureStop(form);
+    draw.tick = BenchData::measure(200, [&] { form.engine().rollingLines(10, 0); });
+    return draw;
 }
 
 // Every step-th line of the pool has checked in.
@@ -84,31 +133,37 @@
     PrizeRule& rule = form.model().rules.slots[0];
     fillWinners(form);
 
-    // The pick alone, then the whole stop, each beside the same without a rule.
-    std::optional<BenchData::Figures> plainPick, plainStop;
+    // The figures of a draw, each beside the same without a rule.
+    std::optional<DrawFigures> plain;
     const auto scenario = [&](const char* name) {
-        const BenchData::Figures pick =
-            BenchData::measure(15, [&] { form.engine().pickWinners(0, kWinners, false); });
-        BenchData::report(QStringLiteral("  pick of 100, %1").arg(QString::fromUtf8(name)), pick,
-                          plainPick ? &*plainPick : nullptr);
-        const BenchData::Figures stop = measureStop(form);
-        BenchData::report(QStringLiteral("  stop, %1").arg(QString::fromUtf8(name)), stop,
-                          plainStop ? &*plainStop : nullptr);
-        if (!plainPick) {
-            plainPick = pick;
-            plainStop = stop;
-        }
+        const DrawFigures draw = measureDraw(form);
+        const auto line = [&](const QString& what, BenchData::Figures DrawFigures::*figure) {
+            BenchData::report(QStringLiteral("  %1, %2").arg(what, QString::fromUtf8(name)), draw.*figure,
+                              plain ? &((*plain).*figure) : nullptr);
+        };
+        line(QStringLiteral("pick of 100"), &DrawFigures::pick);
+        line(QStringLiteral("start"), &DrawFigures::start);
+        line(QStringLiteral("stop"), &DrawFigures::stop);
+        line(QStringLiteral("roll tick"), &DrawFigures::tick);
+        if (!plain)
+            plain = draw;
     };
     scenario("no rule (baseline)");
 
-    // The lines a new rule lets in, worked out once per rule and pool (at the roll's start).
+    // The lines a new rule lets in, worked out once per rule and pool (at the roll's start): alone,
+    // then within the press that starts the roll. Every call gives a rule not asked about before.
     int fresh = 0;
-    BenchData::report(QStringLiteral("  a new rule's lines worked out (once)"), BenchData::measure(5, [&] {
-                          PrizeRule once;
-                          once.only = QStringList{QStringLiteral("销售部")};
-                          once.except = QStringList{QStringLiteral("无此人%1").arg(++fresh)};
-                          eligibility.ruleCount(once);
-                      }));
+    const auto newRule = [&] {
+        PrizeRule once;
+        once.only = QStringList{QStringLiteral("销售部")};
+        once.except = QStringList{QStringLiteral("无此人%1").arg(++fresh)};
+        return once;
+    };
+    BenchData::report(QStringLiteral("  a new rule's lines worked out (once)"),
+                      BenchData::measure(5, [&] { eligibility.ruleCount(newRule()); }));
+    BenchData::report(QStringLiteral("  start, rule just changed"),
+                      measureStart(form, [&] { rule = newRule(); }), &plain->start);
+    rule = PrizeRule();
 
     rule.only = QStringList{QStringLiteral("销售部")};
     std::printf("  only 销售部: %d lines\n", eligibility.ruleCount(rule));
@@ -119,8 +174,6 @@
                       BenchData::measure(
                           15, [&] { eligibility.drawableNote(0, false); },
                           [&] { form.winnerLists().setAll(form.winnerLists().all()); }));
-    BenchData::report(QStringLiteral("  roll tick, only 销售部"),
-                      BenchData::measure(200, [&] { form.engine().rollingLines(10, 0); }));
     for (int i = 0; i < 400; ++i)
         rule.except << form.model().pool.name(i * 8).section(QLatin1Char('\t'), 0, 0);
     std::printf("  only 销售部, 400 names left out: %d lines\n", eligibility.ruleCount(rule));
@@ -143,7 +196,7 @@
 
     const int listLines = kListLines;
     const int winners = kWinners;
-    std::optional<BenchData::Figures> baseStop, baseShown;
+    std::optional<BenchData::Figures> baseStart, baseStop, baseShown;
     for (const int poolLines : BenchData::kPoolSizes) {
         QTemporaryDir dir;
         AppPaths::setFolder(dir.path());
@@ -161,6 +214,10 @@
         const BenchData::Figures pick =
             BenchData::measure(15, [&] { form.engine().pickWinners(0, winners, false); });
         BenchData::report(QStringLiteral("  pick of 100 winners"), pick);
+
+        const BenchData::Figures start = measureStart(form);
+        BenchData::report(QStringLiteral("  start of a draw (first press)"), start,
+                          baseStart ? &*baseStart : nullptr);
 
         const BenchData::Figures stop = measureStop(form);
         BenchData::report(QStringLiteral("  stop of a draw (pick, lists, panel, save)"), stop,
@@ -182,6 +239,7 @@
                           baseShown ? &*baseShown : nullptr);
         button->click();
         if (!baseStop) {
+            baseStart = start;
             baseStop = stop;
             baseShown = shown;
         }
